The indenter tests let wrong behaviour through. RunsTheChosenIndenter claims its "where" text is accepted by the Caml Light indenter only, but it never tries that text with OCaml, where it also looks parseable, so running the wrong indenter could go unnoticed. It also dereferences a result that may be empty. The rule table has similar holes: a running Caml Light toplevel is tried only with a Caml Light key, and "oml" in the middle of a file name is not covered. The tests should fail when the wrong indenter is run or those rules are misapplied, and their comments should be accurate.

RunsTheChosenIndenter should show that the kind passed to runIndenter decides which indenter runs. At present it makes two calls with different texts: Caml Light gets "let f x = y where y = x;;" and only has to return something, while OCaml gets "let x =\n1 in\nx;;" and has to return the indented form. Neither text goes to both indenters, so nothing in the test compares the two kinds.

The comment above the first call hides this. It says that "where" is a Caml Light keyword only, which is right, and concludes that only the Caml Light indenter takes the text, which does not follow. If "where" is not a keyword in OCaml, it is an ordinary lowercase name there. The body then reads as y applied to where and y, with the result compared to x, and that is valid OCaml syntax. Simply asserting that OCaml rejects this text would therefore probably fail, and rightly so.

As a result, a runIndenter that ignored its kind could pass. If it always ran OCaml, the first text would probably still give a value and the second would give the expected string. If it always ran Caml Light, the first text would pass, and the second is plain Caml Light as well, so it would probably be indented the same way.

The keyword difference is still the right tool, but it has to be used the other way round. When "where" is the name being bound, as in "let where =\n1 in\nwhere;;", OCaml sees an ordinary let, while Caml Light meets a keyword where it needs a pattern. The contract of runIndenter is that it returns nothing when the text does not parse, so Caml Light must return an empty optional. OCaml must return "let where =\n  1 in\n  where;;", which has the same layout as the result already expected for x. An implementation stuck on either indenter, or with the two swapped, now fails. A text that only Caml Light takes would also work, but it would lean on more of the Caml Light grammar than the existing checks do, and this one text already separates the kinds.

An empty result for "where" alone could also mean that the Caml Light indenter rejects this layout for some other reason. I therefore give it the x version too and require a value, so that the bound name is the only difference between the accepted and the rejected text. The old "where" clause check stays, with a comment that claims only what it shows.

The current OCaml check also dereferences the optional directly. If the indenter returned nothing, that would be undefined behaviour instead of a clean failure. Storing the result and using ASSERT_TRUE before the dereference stops the test at the right line. All the runs share the arguments 2, true and true, so a small helper next to the test holds them, and the calls then differ only in kind and text.

The table in Rules has the same kind of weakness. Its only row with a Caml Light toplevel running has kind 2 and key 2 and expects CamlLight. A chooseIndenter that simply returned the running kind would satisfy it, although the documented order says that a running toplevel decides only when it is OCaml. With kind 2 running and the key changed to 0, that wrong version returns CamlLight, while the rules give OCaml. An oml file or an included oml file must likewise still lead to OCaml with key 2, so those two inputs get rows as well.

The file rule concerns the extension, yet no row near the ml file has "oml" elsewhere in its name. For "/tmp/a.oml.ml" with key 3, a search for ".oml" anywhere in the name would say OCaml, whereas the extension is ml and the key gives CamlLight. The included row is also poorly isolated: it differs from the ml row before it in both the key and the included flag. An ml row with key 2 and nothing included supplies the missing counterpart, and an untitled document with an included oml file shows that this rule needs no file name.

Two comments have to follow. The one in Rules says that neighbouring rows change one input, which is already untrue around the included row, so it should promise instead that every row has a counterpart differing in one input. With the new rows that holds for the table. The opening comment describes the other two tests as direct calls with fixed arguments, so it needs to describe the comparison of the two indenters. The new expectations rest on the documented rules and on "where" being reserved in Caml Light, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how the indenter is chosen and run. Each row builds a situation through
  * make, hands it to chooseIndenter and compares the kind that comes back, so a new rule can be
- * covered by adding a row. The other two tests call indentTabValue and runIndenter directly with
- * fixed arguments, so they don't depend on that choice.
+ * covered by adding a row. The other two tests don't depend on that choice: one calls indentTabValue
+ * with fixed arguments, the other names the indenter to run and checks that the two kinds differ on
+ * the same text.
  */
 #include "document/indentchoice.h"
 
@@ -35,9 +36,10 @@
 TEST(IndentChoice, Rules)
 {
     using K = IndenterKind;
-    // Neighbouring rows change one input to isolate a rule. With running kind 0 and key 3, the
-    // answer is OCaml while the setting is on and a toplevel runs; without either of these it goes
-    // back to Caml Light.
+    // Every row has a counterpart that differs from it in one input, to isolate a rule. With running
+    // kind 0 and key 3, the answer is OCaml while the setting is on and a toplevel runs; without
+    // either of these it goes back to Caml Light. A running Caml Light toplevel (kind 2) decides
+    // nothing: the file, an included oml file and the key are still asked.
     const ChoiceCase cases[] = {
         {"untitled, Caml Light key", make(false, false, 0, nullptr, false, 2), K::CamlLight},
         {"untitled, Caml Light key 3", make(false, false, 0, nullptr, false, 3), K::CamlLight},
@@ -46,11 +48,17 @@
         {"oml file, key 3, nothing running", make(false, false, 0, "/tmp/a.oml", false, 3), K::OCaml},
         {"OML file in capitals", make(false, false, 0, "/tmp/a.OML", false, 3), K::OCaml},
         {"ml file, key 3", make(false, false, 0, "/tmp/a.ml", false, 3), K::CamlLight},
+        {"ml file with oml inside its name", make(false, false, 0, "/tmp/a.oml.ml", false, 3), K::CamlLight},
+        {"ml file, key 2", make(false, false, 0, "/tmp/a.ml", false, 2), K::CamlLight},
         {"oml included", make(false, false, 0, "/tmp/a.ml", true, 2), K::OCaml},
+        {"oml included, untitled", make(false, false, 0, nullptr, true, 2), K::OCaml},
         {"OCaml indenter on, kind 0 running, key changed to 3", make(true, true, 0, nullptr, false, 3), K::OCaml},
         {"OCaml indenter off, kind 0 running, key 3", make(false, true, 0, nullptr, false, 3), K::CamlLight},
         {"OCaml indenter on, not running, key 3", make(true, false, 0, nullptr, false, 3), K::CamlLight},
         {"OCaml indenter on, Caml Light running, key 2", make(true, true, 2, nullptr, false, 2), K::CamlLight},
+        {"OCaml indenter on, Caml Light running, key 0", make(true, true, 2, nullptr, false, 0), K::OCaml},
+        {"OCaml indenter on, Caml Light running, oml file", make(true, true, 2, "/tmp/a.oml", false, 2), K::OCaml},
+        {"OCaml indenter on, Caml Light running, oml included", make(true, true, 2, nullptr, true, 2), K::OCaml},
     };
     for (const ChoiceCase& c : cases)
         EXPECT_EQ(chooseIndenter(c.situation), c.expected) << c.name;
@@ -64,14 +72,32 @@
     EXPECT_EQ(indentTabValue(false, 0), 1);
 }
 
+// The runs below share these arguments, so they differ in the indenter and the text alone.
+std::optional<QString> indentWith(IndenterKind kind, const QString& text)
+{
+    return runIndenter(kind, text, 2, true, true);
+}
+
 TEST(IndentChoice, RunsTheChosenIndenter)
 {
-    // "where" is a Caml Light keyword only, so only the Caml Light indenter
-    // takes this text.
-    const QString camlLight = QStringLiteral("let f x = y where y = x;;");
-    EXPECT_TRUE(runIndenter(IndenterKind::CamlLight, camlLight, 2, true, true).has_value());
-    EXPECT_EQ(*runIndenter(IndenterKind::OCaml, QStringLiteral("let x =\n1 in\nx;;"), 2, true, true),
-              QStringLiteral("let x =\n  1 in\n  x;;"));
+    // "where" is a Caml Light keyword only. To OCaml it is an ordinary name, so this text can be
+    // read there as well and does not tell the indenters apart.
+    const QString whereClause = QStringLiteral("let f x = y where y = x;;");
+    EXPECT_TRUE(indentWith(IndenterKind::CamlLight, whereClause).has_value());
+
+    // Both indenters take a plain let.
+    const QString plainLet = QStringLiteral("let x =\n1 in\nx;;");
+    EXPECT_TRUE(indentWith(IndenterKind::CamlLight, plainLet).has_value());
+    const std::optional<QString> plain = indentWith(IndenterKind::OCaml, plainLet);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, QStringLiteral("let x =\n  1 in\n  x;;"));
+
+    // The same let binding the name "where" is OCaml only, because Caml Light reserves the word.
+    const QString whereName = QStringLiteral("let where =\n1 in\nwhere;;");
+    EXPECT_FALSE(indentWith(IndenterKind::CamlLight, whereName).has_value());
+    const std::optional<QString> named = indentWith(IndenterKind::OCaml, whereName);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, QStringLiteral("let where =\n  1 in\n  where;;"));
 }
 
 } // namespace
